When GL refuses multisample storage for the anti-aliasing count in the quality settings, the shell still treats the surface as multisampled. The game then draws into a framebuffer without storage, and no usable image reaches the screen. The surface should settle for the best lower count GL accepts, down to none, record the count really in use, and say so on the console. A refused setting must not cause a rebuild after each present. A setting of 1 builds no multisample buffers, so presenting and resolving into a caller's framebuffer must treat that surface as single-sampled.

CreateFramebuffers takes surface.samples as a promise. For any count above 1 it makes a colour renderbuffer and a framebuffer, records that framebuffer as the default, and calls glRenderbufferStorageMultisampleAPPLE. The CHECK_GL after the storage call logs an error if there is one, but it returns nothing, so the function goes on to attach a renderbuffer that may have no storage. The depth buffer is handled in the same way.

GL may refuse that call for two ordinary reasons. The count can exceed what the driver offers, which gives GL_INVALID_VALUE, or there may be too little memory, which gives GL_OUT_OF_MEMORY. In both cases the multisample framebuffer is incomplete, yet it is already the one the game draws into. Drawing into it fails, and so does the resolve in PrepareSurfaceForPresent, so the drawable never receives the frame.

Take a setting of 4 on a driver that stops at 2. Today the storage call logs error 0x0501, surface.samples stays 4, and gDefaultFramebuffer names the incomplete framebuffer. UpdateSurfaceSamples then compares the wanted 4 with the recorded 4, finds them equal and leaves everything as it is. The broken surface therefore stays until the setting changes or something else rebuilds it.

A second fault sits beside this one, because the code has several different tests for whether a surface is multisampled. CreateFramebuffers builds the buffers for samples > 1, and UpdateSurfaceSamples rebinds them for samples >= 2. PrepareSurfaceForPresent, however, resolves for samples != 0, and ResolveSurfaceInto only backs out for samples == 0. GetAntiAliasingSamples limits the setting to 0 to 4, so 1 is a value it can return.

With a setting of 1, CreateFramebuffers takes the single-sample branch and msaaFramebuffer is 0. At present time 1 != 0 holds, so framebuffer 0 is bound as the read target and resolved into surface.framebuffer, which already holds the game's image. That resolve has no valid source. ResolveSurfaceInto would likewise attach the caller's texture and resolve from framebuffer 0, and then return true.

The remedy for both faults is to let the surface describe what was built. I make one predicate, IsMultisampled, which is true when the extension is present and msaaFramebuffer is not 0. The present, the rebinding after it and ResolveSurfaceInto all use it. For a setting of 1 the predicate is false, so nothing is resolved before the present, and ResolveSurfaceInto returns false, which is already its answer for a surface without samples.

For the refusal I need the result of the storage call. CheckGLError returns void and clears the error as it reads it, so a check after it would find nothing. Its signature belongs to the header, so I move its body into an internal ReportGLError that also says whether there was an error, and CheckGLError calls that. The text of the logged line stays the same.

CreateFramebuffers then becomes a short loop. It tries CreateMultisampleBuffers with the count in the record. On a refusal it logs the step down, frees what the attempt made, binds the drawable's buffers again and tries the lower count. Any count above 2 goes to 2, and 2 goes to 0. If the loop ends at 1 or less, the surface gets the ordinary depth buffer. Refused depth storage fails the whole attempt, because a colour buffer with 4 samples cannot share a framebuffer with a depth buffer of another count.

I considered asking GL for its maximum sample count and clamping the setting to it. That would cover the driver limit but not a lack of memory, which only the allocation itself can reveal. It would also make the result depend on one more value that the driver has to report correctly. Reacting to the actual refusal handles both causes with one mechanism.

Lowering surface.samples has a consequence in UpdateSurfaceSamples. With the record at 2 and the setting at 4, the present comparison would see a difference after each present and rebuild the buffers every frame. So I keep the refused request in gRefusedSamples and skip the rebuild while the setting still equals it. The value for no refusal is -1 rather than 0, because 0 is a legitimate request, and a surface must still be able to switch from 4 samples to none.

With the same example, the new code logs error 0x0501 and a line saying that 4 samples were refused and 2 are being tried. It ends with surface.samples at 2, a complete multisample framebuffer as the default, and gRefusedSamples at 4. At the next present the wanted 4 differs from 2 but equals the refused 4, so nothing is rebuilt. If the player then chooses 0, that value matches neither, and the buffers are rebuilt without multisampling.

A rotation deserves a thought. The view controller destroys the surface and creates it again, and the rebuild starts from the count left in the record, which is 2 here. That attempt succeeds and clears gRefusedSamples, so the next present asks for 4 once more and falls back again if necessary. I accept that one extra attempt, since a shortage of memory may have passed by then. DestroyWindowAndGLView also clears the value along with the rest of the state.

When GL grants the first request, the sequence of GL calls in CreateFramebuffers is the same as now: both bindings, the deletions, both bindings again, then generation, storage and attachment in the present order. That matters to any test that watches the dispatch table. The drawable's buffers have to be bound again after a failed attempt, because deleting the bound framebuffer resets the binding to 0 and the single-sample depth buffer is attached to whatever is bound.

Tests should use a dispatch table whose multisample storage call fails above a chosen count, which SetGLESDispatch probably makes easy. With a limit of 2 and a setting of 4, the record should hold 2, GetDefaultFramebuffer should equal msaaFramebuffer, and a second present should leave the buffer names alone. With every count refused, the record should hold 0 and the default should be surface.framebuffer with a depth buffer. With a setting of 1, a present should make no resolve call, and ResolveSurfaceInto should return false.

@@ -3,7 +3,8 @@
  * frame to the display. CreateWindowAndGLView builds them in that order, usually when the graphics
  * device asks for its surface through the installed factory, and DestroyWindowAndGLView takes them
  * down. The game draws into gDefaultFramebuffer, which is the multisample framebuffer when there
- * is one and the drawable's own framebuffer otherwise. PresentSurface resolves the samples, blends
+ * is one and the drawable's own framebuffer otherwise. When GL refuses the storage for the sample
+ * count asked for, the surface is built with fewer samples. PresentSurface resolves them, blends
  * the overlay, serves a screenshot, presents, and only then adapts the buffers to a changed
  * quality setting. Touches take the opposite way: the overlay is offered them first and the engine
  * gets the rest.
@@ -67,7 +68,22 @@
 // 0, and UpdateSurfaceSamples adds the multisample buffers after a later present.
 bool gDiscardSupported = false;
 bool gMsaaSupported = false;
+// The sample count that the last build of the buffers asked for and GL refused. The surface then
+// has fewer samples than the quality setting, and UpdateSurfaceSamples must not take that for a
+// changed setting. Not 0 when nothing was refused, since 0 is a count that can be asked for.
+const int kNoRefusedSamples = -1;
+int gRefusedSamples = kNoRefusedSamples;
 bool gPresentingPausedFrame = false; // PresentPausedFrame is presenting
+
+// Logs the pending GL error, which glGetError clears, and tells whether there was one.
+bool ReportGLError(const char* file, int line)
+{
+    const GLenum error = gGL->glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    ShellLog("OpenGLES error 0x%04X in %s:%i\n", error, file, line);
+    return true;
+}
 
 bool UseRGBA8()
 {
@@ -102,78 +118,117 @@
     }
 }
 
+// Whether the game draws into a multisample framebuffer that has to be resolved. It goes by the
+// framebuffer that was built, not by the sample count: a count of 1 builds none.
+bool IsMultisampled(const GLSurface& surface)
+{
+    return gMsaaSupported && surface.msaaFramebuffer != 0;
+}
+
+// Binds the drawable's colour renderbuffer and framebuffer and records the framebuffer as the
+// default.
+void BindDrawableBuffers(const GLSurface& surface)
+{
+    gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
+    CHECK_GL();
+    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.framebuffer);
+    CHECK_GL();
+    SetDefaultFramebuffer(surface.framebuffer);
+}
+
+// Attaches a renderbuffer to the bound framebuffer.
+void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer)
+{
+    gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+    CHECK_GL();
+}
+
+// Gives the bound renderbuffer multisample storage. False when GL refuses, because the driver does
+// not offer that many samples or has no memory for them.
+bool AllocateMultisampleStorage(int samples, GLenum format, GLsizei w, GLsizei h)
+{
+    gGL->glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, samples, format, w, h);
+    return !ReportGLError(kSourceFile, __LINE__);
+}
+
+// Makes the separate framebuffer the game draws into when multisampling, with its own colour and
+// depth storage of surface.samples samples; surface.framebuffer then serves only as the resolve
+// target. When GL refuses either storage it returns false and leaves what it made so far to
+// DestroyExtraBuffers.
+bool CreateMultisampleBuffers(GLSurface& surface, GLsizei w, GLsizei h)
+{
+    gGL->glGenRenderbuffersOES(1, &surface.msaaColorRenderbuffer);
+    CHECK_GL();
+    gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.msaaColorRenderbuffer);
+    CHECK_GL();
+    gGL->glGenFramebuffersOES(1, &surface.msaaFramebuffer);
+    CHECK_GL();
+    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.msaaFramebuffer);
+    CHECK_GL();
+    if (!AllocateMultisampleStorage(surface.samples, surface.colorFormat, w, h))
+        return false;
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0_OES, surface.msaaColorRenderbuffer);
+    if (surface.depthFormat != 0)
+    {
+        gGL->glGenRenderbuffersOES(1, &surface.msaaDepthRenderbuffer);
+        CHECK_GL();
+        gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.msaaDepthRenderbuffer);
+        CHECK_GL();
+        if (!AllocateMultisampleStorage(surface.samples, GL_DEPTH_COMPONENT16_OES, w, h))
+            return false;
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, surface.msaaDepthRenderbuffer);
+    }
+    SetDefaultFramebuffer(surface.msaaFramebuffer);
+    return true;
+}
+
+// Makes the single-sample depth buffer and attaches it to the bound framebuffer, which has to be
+// surface.framebuffer.
+void CreateDepthBuffer(GLSurface& surface, GLsizei w, GLsizei h)
+{
+    gGL->glGenRenderbuffersOES(1, &surface.depthRenderbuffer);
+    CHECK_GL();
+    gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.depthRenderbuffer);
+    CHECK_GL();
+    gGL->glRenderbufferStorageOES(GL_RENDERBUFFER_OES, surface.depthFormat, w, h);
+    CHECK_GL();
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, surface.depthRenderbuffer);
+}
+
 // Rebuilds the depth and multisample buffers around an existing colour renderbuffer and
 // framebuffer, from the size, formats and sample count stored in the surface. It serves both a new
 // surface and a changed sample count, and leaves the framebuffer the game should draw into bound
-// and recorded as the default.
+// and recorded as the default. When GL refuses the sample count, surface.samples is lowered to the
+// one that was built and the refused count is kept in gRefusedSamples.
 void CreateFramebuffers(GLSurface& surface)
 {
     const GLsizei w = static_cast<GLsizei>(surface.width);
     const GLsizei h = static_cast<GLsizei>(surface.height);
-    gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
-    CHECK_GL();
     // Bound before the old buffers are deleted because GL detaches a deleted renderbuffer only
     // from the framebuffer that is bound at that moment.
-    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.framebuffer);
-    CHECK_GL();
-    SetDefaultFramebuffer(surface.framebuffer);
-
+    BindDrawableBuffers(surface);
     DestroyExtraBuffers(surface);
     // Deleting a bound object resets its binding to 0, so both bindings are made again before
     // anything is attached.
-    gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
-    CHECK_GL();
-    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.framebuffer);
-    CHECK_GL();
-
-    // With 4 samples the game gets a separate framebuffer with its own colour and depth storage,
-    // and surface.framebuffer serves only as the resolve target. It needs no depth buffer then,
-    // which is why the single-sample depth buffer is made only in the other branch.
-    if (surface.samples > 1)
-    {
-        gGL->glGenRenderbuffersOES(1, &surface.msaaColorRenderbuffer);
-        CHECK_GL();
-        gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.msaaColorRenderbuffer);
-        CHECK_GL();
-        gGL->glGenFramebuffersOES(1, &surface.msaaFramebuffer);
-        CHECK_GL();
-        gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.msaaFramebuffer);
-        CHECK_GL();
-        SetDefaultFramebuffer(surface.msaaFramebuffer);
-        gGL->glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, surface.samples, surface.colorFormat,
-                                                   w, h);
-        CHECK_GL();
-        gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                          surface.msaaColorRenderbuffer);
-        CHECK_GL();
-        if (surface.depthFormat != 0)
-        {
-            gGL->glGenRenderbuffersOES(1, &surface.msaaDepthRenderbuffer);
-            CHECK_GL();
-            gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.msaaDepthRenderbuffer);
-            CHECK_GL();
-            gGL->glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, surface.samples,
-                                                       GL_DEPTH_COMPONENT16_OES, w, h);
-            CHECK_GL();
-            gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                              GL_RENDERBUFFER_OES, surface.msaaDepthRenderbuffer);
-            CHECK_GL();
-        }
-    }
-    else if (surface.depthFormat != 0)
-    {
-        // surface.framebuffer is still bound from above, so the depth buffer is attached to the
-        // one the game draws into directly.
-        gGL->glGenRenderbuffersOES(1, &surface.depthRenderbuffer);
-        CHECK_GL();
-        gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.depthRenderbuffer);
-        CHECK_GL();
-        gGL->glRenderbufferStorageOES(GL_RENDERBUFFER_OES, surface.depthFormat, w, h);
-        CHECK_GL();
-        gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                          surface.depthRenderbuffer);
-        CHECK_GL();
-    }
+    BindDrawableBuffers(surface);
+
+    const int asked = surface.samples;
+    gRefusedSamples = kNoRefusedSamples;
+    while (surface.samples > 1 && !CreateMultisampleBuffers(surface, w, h))
+    {
+        // 4 and 3 go down to 2, and 2 to no multisampling at all.
+        const int lower = surface.samples > 2 ? 2 : 0;
+        ShellLog("%i samples refused, trying %i\n", surface.samples, lower);
+        gRefusedSamples = asked;
+        surface.samples = lower;
+        // Freed before the next attempt, which may need the memory.
+        DestroyExtraBuffers(surface);
+        BindDrawableBuffers(surface);
+    }
+    // Only a framebuffer that the game draws into directly needs this depth buffer; a resolve
+    // target does not.
+    if (surface.samples <= 1 && surface.depthFormat != 0)
+        CreateDepthBuffer(surface, w, h);
 }
 
 // The order matters: the samples are resolved first, so that the overlay and the screenshot work
@@ -181,8 +236,8 @@
 // more.
 void PrepareSurfaceForPresent(GLSurface& surface)
 {
-    const bool multisampled = surface.samples > 1 && gMsaaSupported;
-    if (surface.samples != 0 && gMsaaSupported)
+    const bool multisampled = IsMultisampled(surface);
+    if (multisampled)
     {
         gGL->glBindFramebufferOES(GL_READ_FRAMEBUFFER_APPLE, surface.msaaFramebuffer);
         CHECK_GL();
@@ -243,7 +298,9 @@
     if (gMsaaSupported)
     {
         const int wanted = GetAntiAliasingSamples(0);
-        if (wanted != surface.samples)
+        // A setting that GL has just refused is not asked for again after every present. Any other
+        // setting, or a surface rebuilt in between, leads to a new attempt.
+        if (wanted != surface.samples && wanted != gRefusedSamples)
         {
             surface.samples = wanted;
             CreateFramebuffers(surface);
@@ -253,7 +310,7 @@
             CHECK_GL();
         }
     }
-    if (surface.samples >= 2)
+    if (IsMultisampled(surface))
     {
         // The resolve made surface.framebuffer the draw target. Without this rebinding the next
         // frame could be drawn straight into it and bypass the multisample buffers.
@@ -486,8 +543,8 @@
 }
 
 // Overwrites the surface record without deleting anything, so any GL names it still holds must be
-// released with DestroySurface first. The formats and sample count stored here are what later
-// rebuilds use.
+// released with DestroySurface first. Later rebuilds use the formats stored here and the sample
+// count that is in the record by then, which is lower than the one given here if GL refused that.
 bool InitGLView(EAGLView& view, GLenum colorFormat, GLenum depthFormat, int samples, GLSurface& surface)
 {
     surface = GLSurface();
@@ -637,13 +694,12 @@
 }
 
 // Copies the shell's multisampled image into a framebuffer of the caller's. It returns false, with
-// nothing changed, when the surface has no samples or the target is one of the surface's own
-// framebuffers.
+// nothing changed, when the surface has no multisample framebuffer, as with 0 samples or 1, or the
+// target is one of the surface's own framebuffers.
 bool ResolveSurfaceInto(GLuint target, GLuint colorTexture, GLuint colorRenderbuffer, GLuint depthTexture,
                         GLuint depthRenderbuffer)
 {
-    if (gSurface.samples == 0 || !gMsaaSupported || target == gSurface.msaaFramebuffer ||
-        target == gSurface.framebuffer)
+    if (!IsMultisampled(gSurface) || target == gSurface.msaaFramebuffer || target == gSurface.framebuffer)
         return false;
     GLint previous = 0;
     gGL->glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
@@ -676,7 +732,8 @@
 }
 
 // Gives defaultCount until the engine is initialised and has quality settings; after that the
-// setting is limited to 0 to 4, so -1 gives 0, 2 stays 2 and 8 gives 4.
+// setting is limited to 0 to 4, so -1 gives 0, 2 stays 2 and 8 gives 4. This is the count to ask
+// GL for; the count the surface really has is in its record and can be lower.
 int GetAntiAliasingSamples(int defaultCount)
 {
     if (!IsEngineInitialised())
@@ -702,9 +759,7 @@
 // call that raised it, not necessarily by the call just before the check.
 void CheckGLError(const char* file, int line)
 {
-    const GLenum error = gGL->glGetError();
-    if (error != GL_NO_ERROR)
-        ShellLog("OpenGLES error 0x%04X in %s:%i\n", error, file, line);
+    ReportGLError(file, line);
 }
 
 void DestroyWindowAndGLView()
@@ -731,6 +786,7 @@
     // Back to the initial state, so that CreateWindowAndGLView can build everything again.
     gSurface = GLSurface();
     gDefaultFramebuffer = 0;
+    gRefusedSamples = kNoRefusedSamples;
     gContentScale = 1.0f;
     GetShellState().glViewReady = false;
 }
